The preset and sequence out-of-range messages each spell out the same closing wording about the allowed limit, the found value and the reset. Keep that wording in one place, so that the four messages cannot drift apart. The message texts must stay identical.

PresetTooHigh, PresetTooLow, SeqTooHigh and SeqTooLow all end in the same two lines of text. The first gives the limit and the value that was found, and the second announces the reset. Each function builds these lines from its own literals, and the only differences are the word "maximum" or "minimum" and the number that goes with it. That word also occurs twice per message, so a careless copy could name the maximum in one line and the minimum in the next.

I move these two lines into a helper in the anonymous namespace, next to n, which takes the bound word, the limit and the value. Passing the word once puts it into both lines. I considered one function that builds a whole message, but the openings differ: the preset texts have a layer, a data offset and a label, while the sequence texts have only a position. Such a function would need arguments that half of its callers do not use. The pattern and rhythm texts put an extra word before "allowed", so I leave them alone and say so in the comment on the helper.

The output has to match character for character, including the spelling "Reseting", because this is a refactoring and not a rewording. For example, SeqTooHigh(3, 5, 127, 130) gives "Error in Seq 3, Data: 5", then "The maximum allowed is 127, but the value is 130", then "Reseting the value to the maximum allowed.", joined by CRLF. The new code gives the same three lines. With a minimum of 0 and a value of -1, SeqTooLow gives "The minimum allowed is 0, but the value is -1" and a reset to the minimum, both before and after.

The signatures do not change, so the calls in ChordSeq.cpp and Preset.cpp compile as they are. A test should compare the complete string of all four functions, with a negative value among the inputs, so that the line breaks and both uses of the bound word are pinned down.

@@ -11,6 +11,14 @@
 // Takes 64 bits so that slot numbers, 32-bit values and list sizes all go through one function.
 std::string n(int64_t v) {
     return std::to_string(v);
+}
+
+// The last two lines of the preset and sequence range texts. The bound is "maximum" or "minimum" and
+// goes into both lines. The pattern and rhythm texts have an extra word before "allowed", so they do
+// not use this.
+std::string OutOfRange(const std::string& bound, int32_t limit, int32_t value) {
+    return "The " + bound + " allowed is " + n(limit) + ", but the value is " + n(value) + CRLF +
+           "Reseting the value to the " + bound + " allowed.";
 }
 } // namespace
 
@@ -26,15 +34,13 @@
 std::string PresetTooHigh(int preset, int layer, int pos, const std::string& label, int32_t max,
                           int32_t value) {
     return "Error in Preset " + n(preset) + ", Layer " + n(layer) + ", Data offset: " + n(pos) + CRLF +
-           label + " parameter is too high!" + CRLF + "The maximum allowed is " + n(max) +
-           ", but the value is " + n(value) + CRLF + "Reseting the value to the maximum allowed.";
+           label + " parameter is too high!" + CRLF + OutOfRange("maximum", max, value);
 }
 
 std::string PresetTooLow(int preset, int layer, int pos, const std::string& label, int32_t min,
                          int32_t value) {
     return "Error in Preset " + n(preset) + ", Layer " + n(layer) + ", Data offset: " + n(pos) + CRLF +
-           label + " parameter is too low!" + CRLF + "The minimum allowed is " + n(min) +
-           ", but the value is " + n(value) + CRLF + "Reseting the value to the minimum allowed.";
+           label + " parameter is too low!" + CRLF + OutOfRange("minimum", min, value);
 }
 
 // Unlike the range messages, this one names no preset and announces no reset.
@@ -78,13 +84,11 @@
 // Both bounds of a sequence value come from the caller, here and in SeqTooLow, so the texts stay
 // right whatever range applies at that position.
 std::string SeqTooHigh(int seq, int pos, int32_t max, int32_t value) {
-    return "Error in Seq " + n(seq) + ", Data: " + n(pos) + CRLF + "The maximum allowed is " + n(max) +
-           ", but the value is " + n(value) + CRLF + "Reseting the value to the maximum allowed.";
+    return "Error in Seq " + n(seq) + ", Data: " + n(pos) + CRLF + OutOfRange("maximum", max, value);
 }
 
 std::string SeqTooLow(int seq, int pos, int32_t min, int32_t value) {
-    return "Error in Seq " + n(seq) + ", Data: " + n(pos) + CRLF + "The minimum allowed is " + n(min) +
-           ", but the value is " + n(value) + CRLF + "Reseting the value to the minimum allowed.";
+    return "Error in Seq " + n(seq) + ", Data: " + n(pos) + CRLF + OutOfRange("minimum", min, value);
 }
 
 std::string SharedVelocityLow() {
